A chart on the statistics tabs can be looked at and printed, but not taken anywhere else. Anyone who wants it in a report or an e-mail has to print it or take a screenshot. Right-clicking a chart should offer to copy it as a picture and to save it as a PDF or PNG file, with a suggested name that tells the chart and its period apart. A name typed without an ending should become a PDF, without silently replacing an existing file. The outcome of saving should be reported. Neither choice should be available while the chart has no figures.

ChartWidget today takes its chart through setChart, stores it in m_chart and schedules a repaint. Its constructor sets a name, a minimum size and a white background, and nothing there offers the user any operation on the chart. As the comment at the top says, the screen and the paper share one drawing, and those two are the only places a chart can go.

The need does not come from a missing capability in the statistics library. The library already declares writeChartFile, which picks PDF or PNG by the file's ending and refuses anything else with a reason, and chartImageSize with kChartImageDotsPerInch for the picture form. The dialogs service already has saveFileName. What is missing is the connection between these and the widget that holds the data.

The widget is the right place for it, because the annual and frequency tabs both show their charts through ChartWidget. A button on each tab would repeat the same code and crowd the layouts, while a context menu on the chart serves both tabs and leaves their construction as it is.

There are two ways to build such a menu. One is to handle the context menu event by hand and run a QMenu. The other is to give the widget two QActions and set Qt::ActionsContextMenu, under which QWidget builds the menu itself. I choose the second. It needs no new override, so the class declaration stays as it is, and a test can trigger an action directly without facing a modal menu. The widget's own event override is there for tooltips, so it probably passes other events on to QWidget, which this policy depends on. That is worth one manual check.

Both actions are pointless without figures, so they follow the data. The constructor disables them when m_chart is empty, and setChart sets them again after each assignment. The annual tab clears its chart by passing a ChartData with no types and no months. After such a call the menu still opens, but both entries are greyed, which explains itself better than a menu that sometimes does not appear. The small helper goes through actions(), so an action that a tab added to the chart would follow the same rule. I know of no tab that does this.

For copying, I paint a QImage with the same paintChart that the library declares for all its drawing. Grabbing the widget would be shorter, but the result would depend on how large the window happens to be, and small windows would give coarse pictures. Instead the image has chartImageSize() pixels on white, like the PNG file the library writes. paintChart counts in units of a 96 dpi screen, so the painter is scaled by 150 / 96 = 1.5625 and the size handed over is divided by the same factor, which fills the image exactly.

The image's resolution is set only after the painter has ended. If it were set before, any font given in points would be enlarged by the image's resolution and then again by the scale. Afterwards it is plain metadata, 5906 dots per metre for 150 dots per inch, and it lets a program that honours it paste the chart at its natural size.

For saving, the suggested name matters more than it first seems. The frequency chart has one fixed title, 故障发生频率图, so a name made from the title alone would be the same for every period and invite overwriting. I therefore join the title and the subtitle. With the subtitle "2024-01-01 至 2024-03-31　班次：所有" the suggestion is "故障发生频率图 2024-01-01 至 2024-03-31 班次：所有.pdf" in the documents folder. simplified() turns the wide space into an ordinary one.

The shift and the year come from editable boxes, so a title or subtitle can contain whatever the user typed. A shift typed as "A/B" would otherwise turn part of the name into a folder. The characters that file systems reserve become underscores, so that text gives "A_B". The full-width colon in the subtitle is not reserved and stays. If both texts are empty the name falls back to 图表, because a bare ".pdf" would be a hidden file on many systems.

The path that comes back needs some care. An empty one means the user cancelled, and the function returns without a message. A path without an ending, say "/home/u/chart", would be refused by writeChartFile, so it becomes "/home/u/chart.pdf". The save dialog probably asks before replacing an existing file, but it can only have asked about "/home/u/chart". If "/home/u/chart.pdf" already exists, I ask through confirm, whose default answer is No, and stop unless the user agrees.

I offer one filter that covers both endings instead of two separate filters. saveFileName returns only the path, not the filter that was chosen, so with two filters a user could pick PNG, type a bare name and get a PDF without explanation. With one filter the ending alone decides, which is also the library's rule. A name such as "chart.txt" is passed on as it stands, and the library's reason is shown.

saveChartWithChoice takes the chart by value, unlike the copying helper. The dialog runs its own event loop, and if setChart were called in the meantime, a reference to m_chart would write a different chart under the name suggested for the first one. The lists and strings inside ChartData are implicitly shared, so the copy costs little.

Both results of a save end in one message, either that the chart was saved, with its path, or that it was not, with the reason. Copying stays silent, as is usual for a clipboard action. Two comments have to follow the behaviour: the one at the top, which names only screen and paper, and the one in setChart, which names only painting and tooltips.

A test can install a scripted Dialogs and find the actions by their object names, copyChart and saveChart. It should pin down that both are disabled on a new widget, enabled after a chart with figures and disabled again after an empty one. For saving, a cancelled dialog should write nothing and show nothing, a bare name should produce a file ending in .pdf, and a refused confirmation should leave the existing file unchanged. For copying, the clipboard image should have the size chartImageSize() gives. Scripted path answers should point into a temporary folder.

@@ -2,8 +2,9 @@
  * Builds the shared pieces of the statistics tabs: named combos, buttons, frames and grids, a busy
  * scope, a chart widget and chart printing. Every widget factory sets the objectName it is given
  * and hands the widget to the parent passed in. ChartWidget keeps its own copy of the chart data
- * and hands it to the statistics library for both painting and tooltips, so the screen and the
- * paper share one drawing. Printing goes in a fixed order: check the chart is not empty, let the
+ * and hands it to the statistics library for painting, tooltips, copying and saving, so the screen,
+ * the paper, the clipboard and the files share one drawing. Copying and saving are the actions of
+ * the chart's context menu. Printing goes in a fixed order: check the chart is not empty, let the
  * context choose a printer, print, then show one closing message.
  */
 #include "statistics/ui/StatisticsUiParts.h"
@@ -16,18 +17,92 @@
 #include "widgets/ProgressPanel.h"
 #include "db/TextHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QImage>
 #include <QToolTip>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quorin::ui {
+
+namespace {
+
+// paintChart counts in pixels of a screen of this resolution.
+constexpr double kChartUnitsPerInch = 96.0;
+
+// The chart as a picture for the clipboard, in the size and resolution of the library's PNG files
+// and not in the widget's, which changes with the window.
+QImage chartPicture(const statistics::ChartData &chart)
+{
+    const double scale = statistics::kChartImageDotsPerInch / kChartUnitsPerInch;
+    QImage picture(statistics::chartImageSize(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    statistics::paintChart(painter, QSizeF(picture.size()) / scale, chart);
+    painter.end();
+    // Only now: set before painting, the resolution would enlarge point-sized fonts a second time.
+    const int dotsPerMetre = qRound(statistics::kChartImageDotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// A PDF in the documents folder, named by title and subtitle: the title alone can be the same for
+// every period. Both may hold text typed by the user, so characters no file name takes are replaced.
+QString suggestedChartPath(const statistics::ChartData &chart)
+{
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    QString name = (chart.title + QLatin1Char(' ') + chart.subtitle).simplified();
+    name.replace(reserved, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("图表");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return folder.filePath(name + QStringLiteral(".pdf"));
+}
+
+// Saves the chart to the file the user chooses and reports the outcome; a cancelled dialog is
+// silent. The chart is taken by value: the widget may get another one while the dialog is open.
+void saveChartWithChoice(QWidget *parent, statistics::ChartData chart)
+{
+    QString path = dialogs().saveFileName(parent, QStringLiteral("图表另存为"), suggestedChartPath(chart),
+                                          QStringLiteral("PDF 文档或 PNG 图片 (*.pdf *.png)"));
+    if (path.isEmpty())
+        return;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        path += QStringLiteral(".pdf");
+        // The save dialog knew only the name without the ending, so this file was not asked about.
+        if (QFileInfo::exists(path)
+            && !dialogs().confirm(parent, QStringLiteral("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+    QString error;
+    if (statistics::writeChartFile(chart, path, &error))
+        dialogs().message(parent, QStringLiteral("图表已保存：\n%1").arg(QDir::toNativeSeparators(path)));
+    else
+        dialogs().message(parent, QStringLiteral("图表未能保存：%1").arg(error));
+}
+
+void enableActions(const QWidget &widget, bool enabled)
+{
+    const QList<QAction *> actions = widget.actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 QStringList shiftChoices()
 {
@@ -113,13 +188,27 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+
+    // Under this policy QWidget shows the widget's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(QStringLiteral("复制图表"), this);
+    copy->setObjectName(QStringLiteral("copyChart"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setImage(chartPicture(m_chart)); });
+    addAction(copy);
+    auto *save = new QAction(QStringLiteral("图表另存为..."), this);
+    save->setObjectName(QStringLiteral("saveChart"));
+    connect(save, &QAction::triggered, this, [this] { saveChartWithChoice(this, m_chart); });
+    addAction(save);
+    enableActions(*this, !m_chart.isEmpty());
 }
 
 void ChartWidget::setChart(const statistics::ChartData &chart)
 {
-    // The copy replaces the old chart for both painting and tooltips. update() only schedules the
-    // repaint.
+    // The copy replaces the old chart for painting, tooltips and the context menu, whose actions
+    // need a chart with figures. update() only schedules the repaint.
     m_chart = chart;
+    enableActions(*this, !m_chart.isEmpty());
     update();
 }
 
